The grid tests for rows holding values past the blob limit check that long values show, open and survive an edit of the note beside them. None of them writes over a long value itself. Please add a case where the user opens the megabyte of text in the grid's own editor, types a short text over it and posts. SQLite should then hold just the short text, the long bytes in both rows should stay as they were stored, and the other row's long text should be untouched. That matters because such a write could leave part of the old value behind or damage its neighbours.

Two cases of `PastTheLimit` open the grid's own editor through F2 while both rows are still in the table. One opens it on the `txt` cell of the first row, compares its text with SQLite's `quote(txt)` and leaves with Escape. The other opens it on `note` in each row and types "edited" there. In both, the long value is either only read or only a neighbour of the cell that changes, so neither says what happens when the long value itself is what the user replaces.

That gap deserves a case because the two directions probably fail differently. When `note` is posted, the danger is that a shortened long value is written back although nobody touched it. When `big` is posted, the column has to be written, and the new text is far shorter than the old one. A remnant of the old text could survive there, or the blobs in `txt`, `untyped` and `bin` could be rewritten from whatever the loaded page holds for them. I expect the program to handle this correctly already, so the new case pins existing behaviour and asks for no change in it.

I use `big` and not one of the byte columns. The editor shows bytes in `txt` and `untyped` as an SQL literal, and what a plain word typed over such a literal should become is a separate question with its own rules. `big` is a text column, so "short" typed over it can only sensibly be stored as the text 'short'. I use the second row because the new comment's megabyte of text sits there beside the larger blobs, while the first row remains as a control.

The new case needs the same steps as the other two: focus the view, set the current index, press F2, process events and look up the widget of the cell. Writing them out yet again would bury the point of the test, so I give the fixture an `openEditor` that takes a row and a column, and both of those cases call it. It returns nullptr when the cell has no line editor, so the `ASSERT_NE` after each call keeps its meaning. It also asks `cell` for the index again after the events have run, exactly as the written-out steps do, in case the model is rebuilt while the editor opens.

I leave every check in the two existing cases as it is. The first still compares the editor's text with `quote(txt)`, and the second still types into `note` in both rows. Their local `view` variable goes away because it served only the opening steps. I keep the helper in this fixture and do not build a common base class, since one more test does not justify restructuring the fixtures.

In the new case the editor is opened on `big`, all of its text is selected, "short" is typed and Return pressed. If the dataset is still in `dsEdit` after that, the test posts it, so it does not depend on whether Return alone already posts the record. With the present cases, an edit turns `note` into 'edited' and `big` is never the target. With the new one, `stored(2, s("quote(big)"))` must give 'short', quotes included. `quote` is the right question because it would also expose a blob or any leftover of the old text.

Two further queries compare `t` with its copy `kept`. The first counts the rows whose `txt`, `untyped` and `bin` are all still identical to the copy, and it must answer 2. If the post damaged one blob of the edited row, the answer would be 1. The second lists the ids of the rows whose `big` still equals the copy, and it must answer 1, the id of the first row. An answer of "2" would mean that the wrong row was written, and a NULL result that both were.

I do not check what the cell displays after the post. The purpose here is what SQLite holds, and how the grid repaints a changed cell belongs in a case of its own. Nothing outside the tests changes.

@@ -188,6 +188,16 @@
     QString stored(int id, const QString &expression) const
     {
         return db->GetStringValue(s("select %1 from t where id = %2").arg(expression).arg(id));
+    }
+    // Opens the grid's own editor on a cell, as F2 opens it, and answers it; nullptr without one.
+    QLineEdit *openEditor(int row, const char *column)
+    {
+        QTableView *view = grid.View();
+        view->setFocus();
+        view->setCurrentIndex(cell(row, column));
+        QTest::keyClick(view, Qt::Key_F2);
+        processPendingEvents();
+        return qobject_cast<QLineEdit *>(view->indexWidget(cell(row, column)));
     }
     QModelIndex cell(int row, const char *column)
     {
@@ -220,12 +230,7 @@
         EXPECT_TRUE(cell(row, "big").data(Qt::EditRole).toString() == big);
     }
     // The grid's own editor, as F2 opens it, starts from all the bytes.
-    QTableView *view = grid.View();
-    view->setFocus();
-    view->setCurrentIndex(cell(0, "txt"));
-    QTest::keyClick(view, Qt::Key_F2);
-    processPendingEvents();
-    auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(cell(0, "txt")));
+    QLineEdit *editor = openEditor(0, "txt");
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->text() == stored(1, s("quote(txt)"))) << editor->text().left(20).toStdString();
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -235,13 +240,8 @@
 // of the row as it was stored, by SQLite's comparison with the copy.
 TEST_F(PastTheLimit, APostOfAnotherCellLeavesEveryLongValueAsStored)
 {
-    QTableView *view = grid.View();
     for (int row = 0; row < 2; ++row) {
-        view->setFocus();
-        view->setCurrentIndex(cell(row, "note"));
-        QTest::keyClick(view, Qt::Key_F2);
-        processPendingEvents();
-        auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(cell(row, "note")));
+        QLineEdit *editor = openEditor(row, "note");
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, s("edited"));
@@ -257,6 +257,25 @@
     EXPECT_EQ(db->GetStringValue(s("select group_concat(typeof(txt) || typeof(untyped) || typeof(bin) || typeof(big)) "
                                    "from t")),
               s("blobblobblobtext,blobblobblobtext"));
+}
+
+// The megabyte of text itself replaced by a short one, typed in the grid: SQLite holds the short
+// one alone, and the bytes beside it and the other row stay as they were stored.
+TEST_F(PastTheLimit, AShortTextTypedOverALongOneLeavesTheOtherLongValuesAsStored)
+{
+    QLineEdit *editor = openEditor(1, "big");
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, s("short"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    processPendingEvents();
+    if (table.State() == vmx::dsEdit)
+        table.Post();
+    EXPECT_EQ(stored(2, s("quote(big)")), s("'short'"));
+    EXPECT_EQ(db->GetStringValue(s("select count(*) from t join kept using(id) where t.txt is kept.txt and "
+                                   "t.untyped is kept.untyped and t.bin is kept.bin")),
+              s("2"));
+    EXPECT_EQ(db->GetStringValue(s("select group_concat(id) from t join kept using(id) where t.big is kept.big")), s("1"));
 }
 
 // The row deleted by another connection after its page was read: an editor opened on a value the
